The policy JSON Schema can come out incomplete without any sign of it. If a keyword, property, list item or rule cannot be built, it is left out and the rest is printed as if it were whole, so the schema may accept policies that it should refuse. One loss already happens on every run: a field's default written as a bare number, such as "0", never appears.

Those defaults should appear in the schema. When a part cannot be built, or a default is not valid JSON, the command should fail with a message that says which part or field is at fault.

The schema is put together from Jansson values, and Jansson reports trouble only through return values. A constructor such as `json_pack` returns null, while `json_object_set_new` and `json_array_append_new` return a nonzero result. The present lines ignore those results everywhere they add a member or an item. A null value handed to either call is simply not stored, and building goes on with whatever is left.

That is a bad way for a schema to fail, because a missing part is not a syntax error. It is a looser schema. If the value passed to `rule` is null, `allOf` is one rule shorter and the document still serialises. The only check at the end of `policy_schema` is on the text from `json_dumps`, and it cannot notice a constraint that never reached the tree.

There is one case where this already happens without any memory shortage. `annotated` parses `dflt` with `json_loads(dflt, 0, nullptr)`. With flags 0, Jansson accepts only an array or an object at the top level, so the text `0` is refused and null comes back. `json_object_set_new(schema, "default", ...)` then refuses the null, and nobody looks at either result. The comment above the function promises a field's sentence and default, but a bare number never gets through.

Take `interface_ready`, whose default in the field description is the text `"0"`. Under the present lines its schema gets the `description` member and no `default` member. With `JSON_DECODE_ANY` the same text parses to the integer 0, and the schema carries `"default": 0` after the description. A field whose `dflt` is null, such as `valid_mask`, gets no default before or after, because that test stays. An array default such as `[]` parses either way.

For the general problem I want the check where values are attached, not around each `json_pack`. A null given to `json_pack` through `o` or `O` makes the outer call return null as well, so a failure deep in a nested expression travels up until something tries to store it. Two small helpers, `set_member` and `append_item`, therefore catch it for the whole expression. Wrapping each constructor would touch far more lines and make the long format strings harder to read.

Both helpers take the keyword or property name, so the message can say where building stopped. They throw `Failure`, which the tool prints as a user-facing error with exit status 2, and which `policy_schema` already throws when the dump fails. I do not call every such failure "out of memory", since a null text or a string that is not valid UTF-8 gives the same null. `the schema's "allOf" cannot be made` claims only what is known at that point.

A keyword alone is a weak hint when a single field is at fault, so `annotated` also takes the field's path. It checks the schema first and names the path if that is null; otherwise the first complaint would be about `description`, which would mislead. A bad default gets its own message with the path and Jansson's error text. For example, a default of `nul` on `mtu` is silently dropped by the present lines, whereas the new ones stop with a message beginning `the default of mtu is not JSON:`.

`object` needs more than a swapped call. Its `required` parameter defaults to null, meaning that no list is wanted, but callers pass the result of `json_pack` there, and that is null when packing fails. The two meanings cannot be told apart, so a failed list would quietly make required keys optional. Splitting the function into two overloads removes the ambiguity: the one with a `required` argument always stores it and fails if it is null. Existing calls with one or two arguments keep compiling and resolve to the matching overload.

The root needs a check too. `json_object_update_new` reports failure in the same way, and it fails when either the root or the object merged into it is null. Without the check, the first complaint would come later from `put`, naming an ordinary field instead of the missing `properties`. I leave the final test on the dumped text as it is, since it covers a different step.

Throwing in the middle of construction leaks the values that only raw pointers hold at that moment; the root itself is owned by a `unique_ptr`. Moving every intermediate value into an owning type would be a much larger rewrite, and it would fight with the reference-stealing `o` format. The failure probably ends the run straight away, so I accept the leak on that path.

The visible difference on a normal run is the extra `default` members. In JSON Schema `default` is an annotation, so it does not change which policies are accepted. Two things still have to be checked. The compound rows must hold valid JSON text in `dflt`, as the scalar rows are documented to, because an invalid one now stops the command. And if anything compares the schema's text byte for byte, it has to expect the defaults.

A test should parse the schema and pin that `interface_ready` has the integer default 0, not the string "0", and that a nested field such as `sub.parent` has its default inside its group's `properties`. It should also pin that `valid_mask` has no `default` member. Going over the field description and comparing each non-null `dflt` with the schema would be the stronger form of the same check. The failure messages are harder to reach from outside, because they need a broken row or a failing allocator. Jansson lets a program replace its allocation functions, so a unit test could make one allocation fail and expect a `Failure` instead of a shortened schema.

@@ -19,6 +19,21 @@
 
 namespace f = eth_if_plcy::fields;
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
+
+// Jansson hands a failure on as a null value, which it then refuses to store:
+// unchecked, the schema would lose that part and accept what encode refuses.
+[[noreturn]] void cannot_make(const char *part) {
+    throw Failure(std::string("the schema's \"") + part + "\" cannot be made");
+}
+
+void set_member(json_t *o, const char *key, json_t *member) {
+    if (json_object_set_new(o, key, member) != 0) cannot_make(key);
+}
+
+// keyword: what the list is in the schema, for the message.
+void append_item(json_t *list, const char *keyword, json_t *item) {
+    if (json_array_append_new(list, item) != 0) cannot_make(keyword);
+}
 
 // ---- "0x..." strings whose value lies in a range ------------------------------
 
@@ -85,26 +100,26 @@
 // string of one, or one of its words (as a word or as its value).
 json_t *number(const f::Domain &d) {
     json_t *any = json_array();
-    json_array_append_new(any, json_pack("{s:s, s:I, s:I}", "type", "integer", "minimum",
-                                         static_cast<json_int_t>(d.lo), "maximum",
-                                         static_cast<json_int_t>(d.hi)));
+    append_item(any, "anyOf",
+                json_pack("{s:s, s:I, s:I}", "type", "integer", "minimum",
+                          static_cast<json_int_t>(d.lo), "maximum", static_cast<json_int_t>(d.hi)));
     std::string alternatives = hex_alternatives(d.lo, d.hi);
     if (!f::words_of(d.words).empty()) {
         json_t *names = json_array(), *values = json_array();
         for (const f::Word &w : f::words_of(d.words)) {
-            json_array_append_new(names, json_string(w.word));
+            append_item(names, "enum", json_string(w.word));
             if (w.value < d.lo || w.value > d.hi) {
-                json_array_append_new(values, json_integer(static_cast<json_int_t>(w.value)));
+                append_item(values, "enum", json_integer(static_cast<json_int_t>(w.value)));
                 alternatives += "|" + hex_alternatives(w.value, w.value);
             }
         }
-        json_array_append_new(any, json_pack("{s:o}", "enum", names));
+        append_item(any, "anyOf", json_pack("{s:o}", "enum", names));
         if (json_array_size(values) != 0)
-            json_array_append_new(any, json_pack("{s:o}", "enum", values));
+            append_item(any, "anyOf", json_pack("{s:o}", "enum", values));
         else
             json_decref(values);
     }
-    json_array_append_new(any, hex_string(alternatives));
+    append_item(any, "anyOf", hex_string(alternatives));
     return json_pack("{s:o}", "anyOf", any);
 }
 
@@ -121,18 +136,23 @@
     std::string alternatives;
     for (unsigned v = 0; v < 32; v++)
         if (set >> v & 1u) {
-            json_array_append_new(ints, json_integer(v));
+            append_item(ints, "enum", json_integer(v));
             if (const char *w = f::word_of(f::Words::iftype, v))
-                json_array_append_new(ints, json_string(w));
+                append_item(ints, "enum", json_string(w));
             alternatives += (alternatives.empty() ? "" : "|") + hex_alternatives(v, v);
         }
     return json_pack("{s:[{s:o}, o]}", "anyOf", "enum", ints, hex_string(alternatives));
 }
 
-json_t *object(json_t *properties, json_t *required = nullptr) {
-    json_t *o = json_pack("{s:s, s:o, s:b}", "type", "object", "properties", properties,
-                          "additionalProperties", 0);
-    if (required) json_object_set_new(o, "required", required);
+json_t *object(json_t *properties) {
+    return json_pack("{s:s, s:o, s:b}", "type", "object", "properties", properties,
+                     "additionalProperties", 0);
+}
+
+// The same with required keys (a null list is a failure, not "none").
+json_t *object(json_t *properties, json_t *required) {
+    json_t *o = object(properties);
+    set_member(o, "required", required);
     return o;
 }
 
@@ -156,7 +176,7 @@
                             static_cast<json_int_t>(c.domain->hi));
     json_t *protocols = json_object();
     for (const char *p : f::kL2ptNames)
-        json_object_set_new(protocols, p, json_pack("{s:[O, O]}", "anyOf", setting, raw));
+        set_member(protocols, p, json_pack("{s:[O, O]}", "anyOf", setting, raw));
     json_decref(setting);
     json_decref(raw);
     // Or the five raw bytes.
@@ -182,10 +202,17 @@
     return nullptr;
 }
 
-// A field's schema with its sentence and default.
-json_t *annotated(json_t *schema, const char *about, const char *dflt) {
-    json_object_set_new(schema, "description", json_string(about));
-    if (dflt != nullptr) json_object_set_new(schema, "default", json_loads(dflt, 0, nullptr));
+// A field's schema with its sentence and default; path names it in a failure.
+json_t *annotated(json_t *schema, const char *path, const char *about, const char *dflt) {
+    if (schema == nullptr) cannot_make(path);
+    set_member(schema, "description", json_string(about));
+    if (dflt != nullptr) {
+        json_error_t why;
+        json_t *parsed = json_loads(dflt, JSON_DECODE_ANY, &why); // a bare number, too
+        if (parsed == nullptr)
+            throw Failure(std::string("the default of ") + path + " is not JSON: " + why.text);
+        set_member(schema, "default", parsed);
+    }
     return schema;
 }
 
@@ -198,7 +225,7 @@
     json_t *g = json_object_get(props, group.c_str());
     if (g == nullptr) {
         g = object(json_object());
-        json_object_set_new(props, group.c_str(), g);
+        set_member(props, group.c_str(), g);
     }
     return g;
 }
@@ -209,14 +236,13 @@
 }
 
 void put(json_t *root, std::string_view path, json_t *schema) {
-    json_object_set_new(json_object_get(group_of(root, path), "properties"), key_of(path).c_str(),
-                        schema);
+    set_member(json_object_get(group_of(root, path), "properties"), key_of(path).c_str(), schema);
 }
 
 void rule(json_t *in, json_t *schema) {
     json_t *all = json_object_get(in, "allOf");
-    if (all == nullptr) json_object_set_new(in, "allOf", all = json_array());
-    json_array_append_new(all, schema);
+    if (all == nullptr) set_member(in, "allOf", all = json_array());
+    append_item(all, "allOf", schema);
 }
 
 // "key is 1" inside a group.
@@ -272,8 +298,7 @@
     for (const f::Scalar &s : f::kScalars)
         if (s.cls == cls) {
             r.group = group_name(s.path);
-            json_array_append_new(r.given,
-                                  json_pack("{s:[s]}", "required", key_of(s.path).c_str()));
+            append_item(r.given, "anyOf", json_pack("{s:[s]}", "required", key_of(s.path).c_str()));
         }
     r.given = json_pack("{s:o}", "anyOf", r.given);
     return r;
@@ -330,11 +355,13 @@
                         "A policy as ethplcy encode reads it and show --json writes it: numbers, "
                         "\"0x...\" strings or words; nested groups."),
               json_decref);
-    json_object_update_new(root.get(), object(json_pack("{s:{s:s}}", "$schema", "type", "string")));
+    if (json_object_update_new(root.get(),
+                               object(json_pack("{s:{s:s}}", "$schema", "type", "string"))) != 0)
+        cannot_make("properties");
     for (const f::Scalar &s : f::kScalars)
-        put(root.get(), s.path, annotated(number(*s.domain), s.about, s.dflt));
+        put(root.get(), s.path, annotated(number(*s.domain), s.path, s.about, s.dflt));
     for (const f::Compound &c : f::kCompounds)
-        put(root.get(), c.path, annotated(compound(c), c.about, c.dflt));
+        put(root.get(), c.path, annotated(compound(c), c.path, c.about, c.dflt));
     dependencies(root.get());
     classes(root.get());
     ranges(root.get());
